A file name that arrives with bytes that are not valid UTF-8, such as one sent in Latin-1 or cut off in the middle of a character, keeps those bytes when it is sanitized. The stored name is then not text, although the download header later labels it as UTF-8. Sanitized names should always be well-formed UTF-8: each byte that belongs to no valid character should become "_", as control characters already do, and the upload should still get a usable name. Names that are valid UTF-8 today must come out exactly as they do now.

`sanitize_blob_name` takes text from a client and has to produce a name that works both in a path and in a header. Its contract says that `name` is UTF-8, but the text comes from outside, and the character pass does not check that claim. `replace_controls` looks for bytes below 0x20, for 0x7F, and for 0xC2 followed by a byte from 0x80 to 0x9F. Whatever matches none of these is copied as it is, including bytes that cannot occur in UTF-8 at all.

Take the name "caf", then the byte 0xE9, then ".txt", which is how a Latin-1 client spells a French word. In the present loop 0xE9 is neither a control byte nor 0xC2, so it is copied and the result still contains a lone 0xE9. The download path passes an item's name to `blob_content_disposition`, which announces UTF-8 and writes such a byte as "%E9". A strict client that decodes this finds an invalid sequence and probably shows a replacement character or ignores the name.

The cause is that the loop works on single bytes with one special case for a two-byte sequence, so it has no notion of a whole character. I want the pass to read one character at a time instead. That needs a function that says how long the well-formed sequence at the start of a view is, with 0 meaning that no such sequence starts there. I call it `sequence_length`. With it, the loop has a simple rule: a control character or a byte that starts no character becomes "_", and anything else is copied whole.

Checking only the lead byte and counting continuation bytes would be shorter, but it would accept sequences that UTF-8 forbids. The second byte has a narrower range after four lead bytes: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid, so they give 0 at once. Later bytes only have to pass `is_continuation`, which already exists.

I considered rejecting a malformed name, but the comment at the top of the file draws that line clearly: ids are accepted or rejected as they stand, while file names are rewritten until usable. An upload should not fail because of how its name is spelled. Guessing the source encoding is no better, since the same bytes can be read in several ways and a wrong guess yields a wrong name. U+FFFD would be the usual replacement in a text decoder, but it takes three bytes and would make a damaged name longer. The "_" that control characters already get takes one byte, so this pass can never lengthen a name.

The remaining choice is how many underscores a damaged sequence gets. I replace one byte at a time and resume at the next byte. Consider 0xE6 0xBC followed by ".txt", a three-byte character that has lost its last byte. Today both bytes are copied. With the new loop, 0xE6 asks for three bytes, but the third is the dot, so 0xE6 becomes "_". Then 0xBC cannot start a character and becomes "_" too, which gives "__.txt". The dot is not swallowed, because only the offending byte is consumed. For the Latin-1 name, 0xE9 is followed by a dot where a continuation byte is required, so the result is "caf_.txt".

Valid names have to keep their present result. For them the control test is the same as before, only applied to a complete character: one byte below 0x20 or equal to 0x7F, or two bytes that begin with 0xC2 and whose second byte is at most 0x9F. The lower bound of 0x80 is no longer spelled out, because `sequence_length` has already required a continuation byte there. A newline inside a name still becomes one "_", and so does U+0085, while "é" sent as 0xC3 0xA9 is copied unchanged.

`cut_name` benefits without a new algorithm. Its limits are expressed in characters and bytes, and a character boundary is only well defined when the bytes form characters. After the new pass they do: the dots removed from the front are single bytes, and `trim_white_space` drops whole code points. I state that precondition in its comment, so that nobody later calls it on raw input. The pass also gets the name `replace_unusable`, since it handles more than controls.

The first trim still sees the client's raw bytes, because a tab at either end must vanish and not turn into "_". How `trim_white_space` treats malformed input still has to be checked, but whatever it leaves goes through the new pass. I leave the header encoder alone. Items stored earlier probably keep the names they have on disk, so this concerns newly sanitized names.

Tests should pin both examples above, plus a name made of the single byte 0xFF, which becomes "_" and not "blob". An overlong 0xC0 0x80 should give two underscores and an encoded surrogate 0xED 0xA0 0x80 three. Valid two-, three- and four-byte characters should pass through unchanged, including ones next to the narrowed ranges, such as U+0800, U+D7FF and U+10FFFF. A name that ends in a bare lead byte is worth a case as well, because there the length check has to stop the read before the end of the view.

@@ -1,7 +1,7 @@
 /*
  * Turns text from a client into names fit for a path and a header. Ids are accepted or rejected as
- * they stand, while file names are rewritten until usable. The header encoder works byte by byte,
- * so it needs no character boundaries.
+ * they stand, while file names are rewritten until usable, and always end up as well-formed UTF-8.
+ * The header encoder works byte by byte, so it needs no character boundaries.
  */
 #include "server/blob_names.hpp"
 
@@ -14,27 +14,63 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// C0 and DEL are single bytes; C1 (U+0080-U+009F) is 0xC2 then 0x80-0x9F.
-std::string replace_controls(std::string_view s) {
+// The length in bytes of the well-formed UTF-8 character that `s` starts with, or 0 if it starts
+// with none.
+std::size_t sequence_length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < len) return 0;
+  auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < len; ++i)
+    if (!is_continuation(static_cast<unsigned char>(s[i]))) return 0;
+  return len;
+}
+
+// Whether `c`, one well-formed character, is a control. C0 and DEL are single bytes; C1
+// (U+0080-U+009F) is 0xC2 then 0x80-0x9F.
+bool is_control(std::string_view c) {
+  auto b = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return b < 0x20 || b == 0x7F;
+  return b == 0xC2 && static_cast<unsigned char>(c[1]) <= 0x9F;
+}
+
+// `s` with "_" for each control character and for each byte that is not part of a well-formed one.
+std::string replace_unusable(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x20 || b == 0x7F) {
+  while (!s.empty()) {
+    const std::size_t len = sequence_length(s);
+    if (len == 0 || is_control(s.substr(0, len))) {
       out += '_';
-    } else if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      out += '_';
-      ++i;
     } else {
-      out += s[i];
+      out += s.substr(0, len);
     }
+    // Only the offending byte is skipped, so a valid character right after it survives.
+    s.remove_prefix(len == 0 ? 1 : len);
   }
   return out;
 }
 
 // The longest prefix of at most `chars` characters and `bytes` bytes that
-// ends on a character boundary.
+// ends on a character boundary. `s` must be well-formed UTF-8.
 std::string_view cut_name(std::string_view s, std::size_t chars, std::size_t bytes) {
   std::size_t end = 0, count = 0;
   while (end < s.size()) {
@@ -61,7 +97,8 @@
 std::string sanitize_blob_name(std::string_view name) {
   if (auto sep = name.find_last_of("/\\"); sep != std::string_view::npos) name.remove_prefix(sep + 1);
   // Trimming comes first so that a tab or newline at either end vanishes instead of becoming "_".
-  std::string clean = replace_controls(trim_white_space(name));
+  // The result is well-formed UTF-8, which cut_name relies on.
+  std::string clean = replace_unusable(trim_white_space(name));
   std::string_view rest = clean;
   // A name of dots alone finds npos, which min turns into the full length, so ".." ends up empty
   // and becomes "blob".
